The code that decides what a consumer's column shows is repeated in seven places. Starting an entry, converting, changing, switching the structure, opening a file and showing a study point each show and hide the choice, entry and equivalence panels by hand. They renew the hint line separately, and two of these paths never ask for the focus check that the others request. The entry panel's labels are also written by two copies of the same loops. Please restructure this so that panels, hint and focus check always change together and the labels are written in one place. Texts, panel positions and results must stay as they are.

A consumer's column has three kinds of panel: the choice of input kind, six entry panels and the equivalence panel. Only two arrangements are meaningful. Either the choice is on show, with at most one entry panel, or the equivalence panel stands alone. Nothing in the present code states this rule. `setup_entry`, `show_equivalents`, `convert`, `change_consumer`, `switch_structure`, `show_loaded_consumer` and `show_point_consumer` each spell out some part of it with their own `show` and `hide` calls.

Two further steps belong to every such switch. `update_hint` has to run again, because the hint line sits below the panel on show and its text depends on that panel. `keep_focus_on_show` has to run whenever edit fields disappear; its declaration asks this of every handler that hides them. At present `show_equivalents` requests the focus check but leaves the hint to its callers, while `setup_entry` and `change_consumer` do both themselves.

That split leaves a gap. In `show_point_consumer`, the branch without an equivalence panel hides the entry panels and shows the choice, but it does not request the focus check. The unconverted branch of `show_loaded_consumer` does not either. Their callers may settle the focus in another way, which still has to be checked, but the two branches differ from their siblings for no stated reason. The check only moves a focus that sits on a control not on show, so requesting it there as well should be harmless.

I therefore want one function, `show_column`, that takes a `ColumnView` and, for the choice, the kind of the entry panel below it, with 0 for none. It sets the visibility of all eight panels, then calls `update_hint`, then `keep_focus_on_show`. A caller says what the column shows, and the hint and the focus check follow from that.

I considered deriving the entry panel from the running session's kind instead of passing it in. That works for a start or a conversion, but loading closes the entry panels unconditionally today, and a calculator handed to the window might still carry a session. An explicit argument keeps that unconditional closing. I also considered turning the free functions into a class around the form and the `ConsumerWindow`, but the existing helpers that switch panels all take those two as parameters, and another helper of the same shape is the smaller step.

The order inside `show_column` matters because the hint reads two things. It reads the calculator, to know whether the consumer waits for an entry, and it reads the geometry of the panel above it. So each caller has to change the calculator and move the equivalence panel first. `setup_entry` already calls `start_entry` before it touches a panel. In `show_point_consumer` I put `choose_kind` ahead of the switch for the same reason.

`convert` becomes simpler. Today it hides the choice, shows the equivalence panel and moves it, then converts, and then `show_equivalents` hides and shows the same panels again. I convert first, move the panel to `choice_panel_top` and let `show_equivalents` do the switching. The entry panels still disappear only after the conversion, and the focus still goes to the change button before any recalculation.

`change_consumer` needs care with the focus. It shows the choice panel and focuses the selected kind while the equivalence panel, which holds the change button, is still on show. If `show_column` ran before the focus request, hiding that panel would pass the focus on to some other control for a moment, possibly an edit field. So the explicit `show` and the focus request stay first, and `show_column` follows them. It now hides the entry panels as well, which should already be hidden whenever the change button can be pressed.

In `switch_structure` the column goes to the choice and ends on the equivalents a few lines later. The first step looks redundant, but it takes the old panels away before the circuit is redrawn, and it moves the focus off a control on them. I keep it as a single call rather than alter where the focus lands. The separate `update_hint` near the end can go, because `show_equivalents` has renewed the hint by then and blanking the fields does not affect it.

The labels have the same kind of duplication. `setup_entry` and `relabel_consumers` both fetch `entry_label_texts`, write two headings and walk three rows, skipping null label names. I move this into `label_entry_panel`. The two equivalence headings, also written in both `show_equivalents` and `relabel_consumers`, get `label_equivalence_headings`. The row labels of the equivalence panel stay as they are: one path takes them from the `EquivalentsView` and the other from `equivalence_row_captions`. These probably agree, but merging them would rest on code outside this change.

With the labels in helpers, the relabelling of one consumer becomes `relabel_column`, and `relabel_consumers` calls it once for each consumer. It keeps its conditions: an entry panel is labelled only while it is not hidden, the equivalence headings only while that panel is not hidden, and the row captions always. Two small lookups, `consumer_window` and `chosen_kind`, replace expressions that these same functions repeat.

Take a start with input kind 3. Today `setup_entry` shows the choice, hides the equivalence panel and makes only the third entry panel visible. With the new lines it calls `show_column` with `ColumnView::choice` and 3, and the result is the same: choice on show, third entry panel on show, equivalence panel hidden. Now take a study point that arrives while kind 2 is being entered. Today the second entry panel closes, the choice stays and the hint is renewed, but no focus check is requested. With the new lines the panels and hint end up the same and the check is requested as well.

Loading keeps its two positions. A converted consumer gets its equivalence panel at `choice_panel_top`, and one never converted gets it at `entry_panel_top`, hidden. I set the position in one line before the switch, so the hint below a converted consumer's panel is placed from the final coordinates. Moving a panel just before it is hidden makes no difference to the result.

Tests should pin the set of visible panels after each action, for both consumers: a start of every kind, a conversion, a change, a structure switch, a loaded circuit with a converted and with an unconverted consumer, and a study point in the middle of an entry. For each of them the hint's text and position are worth checking, since they now depend on the order inside `show_column`. For the study point, a further case should put the focus in an entry field and expect it on a visible control once the events are through. A language change with an entry panel on show covers the shared labelling.

@@ -235,10 +235,40 @@
     return t;
 }
 
-void hide_entry_panels(TForm1 &form, const ConsumerWindow &consumer)
-{
-    for (const EntryPanel &entry : consumer.entry_panels)
-        form.panel(entry.panel).hide();
+const ConsumerWindow &consumer_window(ConsumerId id)
+{
+    return id == ConsumerId::A ? consumer_a_window : consumer_b_window;
+}
+
+// The input kind chosen in the consumer's radio group, 1 ... 6; 0 while none is.
+int chosen_kind(const TForm1 &form, const ConsumerWindow &consumer)
+{
+    return form.radio_group(consumer.choice_group).item_index() + 1;
+}
+
+// Writes the labels of the entry panel of input `kind` (1 ... 6), for the consumer's
+// current structure and in the language in use.
+void label_entry_panel(TForm1 &form, const ConsumerWindow &consumer, int kind)
+{
+    const EntryPanel &entry = consumer.entry_panels[kind - 1];
+    const EntryLabelTexts labels =
+        entry_label_texts(consumer, kind, form.circuit()[consumer.id].star);
+    for (int h = 0; h < 2; ++h)
+        form.label(entry.headings[h]).set_text(labels.headings[h]);
+    for (int row = 0; row < 3; ++row) {
+        if (entry.left[row])
+            form.label(entry.left[row]).set_text(labels.left[row]);
+        if (entry.right[row])
+            form.label(entry.right[row]).set_text(labels.right[row]);
+    }
+}
+
+// Writes the two heading lines of the consumer's equivalence panel.
+void label_equivalence_headings(TForm1 &form, const ConsumerWindow &consumer,
+                                const EquivalentsView &view)
+{
+    form.label(consumer.equivalence_headings[0]).set_text(view.heading_1);
+    form.label(consumer.equivalence_headings[1]).set_text(view.heading_2);
 }
 
 // A structure switch leaves the consumer not entered and its equivalence panel on
@@ -271,37 +301,41 @@
     hint.move(above.x() + indent, above.y() + above.height() + gap);
 }
 
+// What a consumer's column shows: the choice of its input kind, with the panel of a
+// running entry below it, or its equivalent impedances in place of both.
+enum class ColumnView { choice, equivalents };
+
+// Puts the panels of `view` on show and takes the consumer's other panels away.
+// `entry_kind` (1 ... 6) names the entry panel that goes with the choice, 0 none.
+// The hint follows the panels, and the focus is looked after in case it was on a
+// panel that went. The hint reads the calculator and the place of the panel above it:
+// whoever changes either does so before calling this.
+void show_column(TForm1 &form, const ConsumerWindow &consumer, ColumnView view,
+                 int entry_kind = 0)
+{
+    const bool equivalents = view == ColumnView::equivalents;
+    form.panel(consumer.choice_panel).setVisible(!equivalents);
+    for (int kind = 1; kind <= 6; ++kind)
+        form.panel(consumer.entry_panels[kind - 1].panel).setVisible(kind == entry_kind);
+    form.panel(consumer.equivalence_panel).setVisible(equivalents);
+    update_hint(form, consumer);
+    form.keep_focus_on_show();
+}
+
 // Shows the entry panel of the input kind chosen in the consumer's radio group,
 // with its labels for the current structure and the kind's start values.
 void setup_entry(TForm1 &form, const ConsumerWindow &consumer)
 {
-    const int kind = form.radio_group(consumer.choice_group).item_index() + 1;
+    const int kind = chosen_kind(form, consumer);
     const std::vector<FieldText> texts = form.calculator().start_entry(consumer.id, kind);
     if (texts.empty())
         return;
 
-    form.panel(consumer.choice_panel).show();
-    form.panel(consumer.equivalence_panel).hide();
-    for (int k = 1; k <= 6; ++k)
-        form.panel(consumer.entry_panels[k - 1].panel).setVisible(k == kind);
-    update_hint(form, consumer);
-    form.keep_focus_on_show();
-
-    const EntryPanel &entry = consumer.entry_panels[kind - 1];
-    const EntryLabelTexts labels =
-        entry_label_texts(consumer, kind, form.circuit()[consumer.id].star);
-    for (int h = 0; h < 2; ++h)
-        form.label(entry.headings[h]).set_text(labels.headings[h]);
-    for (int row = 0; row < 3; ++row) {
-        if (entry.left[row])
-            form.label(entry.left[row]).set_text(labels.left[row]);
-        if (entry.right[row])
-            form.label(entry.right[row]).set_text(labels.right[row]);
-    }
-
+    show_column(form, consumer, ColumnView::choice, kind);
+    label_entry_panel(form, consumer, kind);
     for (const FieldText &field : texts)
         form.edit(field.field).set_text(field.text);
-    form.focus_control(form.edit(entry.first_field));
+    form.focus_control(form.edit(consumer.entry_panels[kind - 1].first_field));
 }
 
 // The width a field shows its text in, px: its contents less the text margins and
@@ -359,15 +393,11 @@
 // column's place of the other panels.
 void show_equivalents(TForm1 &form, const ConsumerWindow &consumer)
 {
-    form.panel(consumer.choice_panel).hide();
-    hide_entry_panels(form, consumer);
-    form.panel(consumer.equivalence_panel).show();
-    form.keep_focus_on_show();
+    show_column(form, consumer, ColumnView::equivalents);
 
     const EquivalentsView view = form.calculator().equivalents(consumer.id);
     const std::array<Complex, 3> Z = form.circuit()[consumer.id].Z();
-    form.label(consumer.equivalence_headings[0]).set_text(view.heading_1);
-    form.label(consumer.equivalence_headings[1]).set_text(view.heading_2);
+    label_equivalence_headings(form, consumer, view);
     for (int i = 0; i < 3; ++i) {
         const auto branch = static_cast<std::size_t>(i);
         form.label(consumer.equivalence_real_labels[i]).set_text(view.real_labels[i]);
@@ -379,10 +409,28 @@
     }
 }
 
+// Gives the labels in the consumer's column their texts in the language in use: those
+// of an entry panel on show, the row labels of the equivalence panel, its headings
+// while it is on show, and the hint.
+void relabel_column(TForm1 &form, const ConsumerWindow &consumer)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        if (!form.panel(consumer.entry_panels[kind - 1].panel).isHidden())
+            label_entry_panel(form, consumer, kind);
+    }
+    const EquivalenceCaptions captions = equivalence_row_captions(form.circuit(), consumer.id);
+    for (std::size_t row = 0; row < 3; ++row) {
+        form.label(consumer.equivalence_real_labels[row]).set_text(captions[row]);
+        form.label(consumer.equivalence_imag_labels[row]).set_text(captions[row + 3]);
+    }
+    if (!form.panel(consumer.equivalence_panel).isHidden())
+        label_equivalence_headings(form, consumer, form.calculator().equivalents(consumer.id));
+    update_hint(form, consumer);
+}
+
 void choose_kind(TForm1 &form, const ConsumerWindow &consumer)
 {
-    form.calculator().choose_kind(consumer.id,
-                                  form.radio_group(consumer.choice_group).item_index() + 1);
+    form.calculator().choose_kind(consumer.id, chosen_kind(form, consumer));
 }
 
 // The selected item of a radio group, or its first while none is.
@@ -398,14 +446,10 @@
 // it on a field.
 void convert(TForm1 &form, const ConsumerWindow &consumer)
 {
+    const ConversionResult result = form.calculator().convert(consumer.id);
     Panel &equivalence = form.panel(consumer.equivalence_panel);
-    form.panel(consumer.choice_panel).hide();
-    equivalence.show();
     equivalence.move(equivalence.x(), choice_panel_top);
-
-    const ConversionResult result = form.calculator().convert(consumer.id);
     show_equivalents(form, consumer);
-    update_hint(form, consumer);
     form.focus_control(form.button(consumer.change_button), Form::Frame::shown);
     if (result.recalculate) {
         form.clear_results();
@@ -419,9 +463,9 @@
 {
     form.panel(consumer.choice_panel).show();
     form.focus_control(selected_item(form.radio_group(consumer.choice_group)), Form::Frame::shown);
-    form.panel(consumer.equivalence_panel).hide();
-    update_hint(form, consumer);
-    form.keep_focus_on_show();
+    // Only now may the equivalence panel go: hidden while its button had the focus, it
+    // would pass the focus on to some other control first.
+    show_column(form, consumer, ColumnView::choice);
     form.clear_results();
 }
 
@@ -435,9 +479,8 @@
     form.calculator().switch_structure(
         consumer.id, form.radio_group(consumer.structure_group).item_index() == 0);
 
-    form.panel(consumer.choice_panel).show();
-    form.panel(consumer.equivalence_panel).hide();
-    hide_entry_panels(form, consumer);
+    // The panel on show so far goes before the circuit is drawn in its new structure.
+    show_column(form, consumer, ColumnView::choice);
 
     form.update_neutral_box();
     form.draw_circuit();
@@ -453,7 +496,6 @@
             }
         }
     }
-    update_hint(form, consumer);
     form.clear_results();
     RadioGroup &structure = form.radio_group(consumer.structure_group);
     if (structure.isAncestorOf(QApplication::focusWidget()))
@@ -585,21 +627,16 @@
 // never converted shows its choice of input kind, as at start.
 void TForm1::show_loaded_consumer(ConsumerId id)
 {
-    const ConsumerWindow &consumer = id == ConsumerId::A ? consumer_a_window : consumer_b_window;
+    const ConsumerWindow &consumer = consumer_window(id);
     const Consumer &loaded = circuit()[id];
     radio_group(consumer.structure_group).set_item_index(loaded.star ? 0 : 1);
     radio_group(consumer.choice_group).set_item_index(std::max(loaded.kind, 1) - 1);
-    hide_entry_panels(*this, consumer);
     Panel &equivalence = panel(consumer.equivalence_panel);
-    if (loaded.converted) {
-        equivalence.move(equivalence.x(), choice_panel_top);
+    equivalence.move(equivalence.x(), loaded.converted ? choice_panel_top : entry_panel_top);
+    if (loaded.converted)
         show_equivalents(*this, consumer);
-    } else {
-        equivalence.hide();
-        equivalence.move(equivalence.x(), entry_panel_top);
-        panel(consumer.choice_panel).show();
-    }
-    update_hint(*this, consumer);
+    else
+        show_column(*this, consumer, ColumnView::choice);
 }
 
 // A study point changes numbers, not what the user is doing with a consumer: its
@@ -610,52 +647,23 @@
 // committed so far, so its entry panel closes; the choice stays.
 void TForm1::show_point_consumer(ConsumerId id)
 {
-    const ConsumerWindow &consumer = id == ConsumerId::A ? consumer_a_window : consumer_b_window;
+    const ConsumerWindow &consumer = consumer_window(id);
     radio_group(consumer.structure_group).set_item_index(circuit()[id].star ? 0 : 1);
     if (!panel(consumer.equivalence_panel).isHidden()) {
         show_equivalents(*this, consumer);
-    } else {
-        hide_entry_panels(*this, consumer);
-        panel(consumer.choice_panel).show();
-        const int chosen = radio_group(consumer.choice_group).item_index() + 1;
-        if (chosen >= 1)
-            calculator_.choose_kind(id, chosen);
-    }
-    update_hint(*this, consumer);
+        return;
+    }
+    const int chosen = chosen_kind(*this, consumer);
+    if (chosen >= 1)
+        calculator_.choose_kind(id, chosen);
+    show_column(*this, consumer, ColumnView::choice);
 }
 
 // The texts the handlers gave the consumers' panels on show, in the language in use.
 void TForm1::relabel_consumers()
 {
-    for (const ConsumerWindow *consumer : {&consumer_a_window, &consumer_b_window}) {
-        const bool star = circuit()[consumer->id].star;
-        for (int kind = 1; kind <= 6; ++kind) {
-            const EntryPanel &entry = consumer->entry_panels[kind - 1];
-            if (panel(entry.panel).isHidden())
-                continue;
-            const EntryLabelTexts labels = entry_label_texts(*consumer, kind, star);
-            for (int h = 0; h < 2; ++h)
-                label(entry.headings[h]).set_text(labels.headings[h]);
-            for (int row = 0; row < 3; ++row) {
-                if (entry.left[row])
-                    label(entry.left[row]).set_text(labels.left[row]);
-                if (entry.right[row])
-                    label(entry.right[row]).set_text(labels.right[row]);
-            }
-        }
-        const EquivalenceCaptions captions = equivalence_row_captions(circuit(), consumer->id);
-        for (int i = 0; i < 3; ++i) {
-            const auto row = static_cast<std::size_t>(i);
-            label(consumer->equivalence_real_labels[row]).set_text(captions[row]);
-            label(consumer->equivalence_imag_labels[row]).set_text(captions[row + 3]);
-        }
-        if (!panel(consumer->equivalence_panel).isHidden()) {
-            const EquivalentsView view = calculator().equivalents(consumer->id);
-            label(consumer->equivalence_headings[0]).set_text(view.heading_1);
-            label(consumer->equivalence_headings[1]).set_text(view.heading_2);
-        }
-        update_hint(*this, *consumer);
-    }
+    relabel_column(*this, consumer_a_window);
+    relabel_column(*this, consumer_b_window);
 }
 
 void TForm1::update_hints()
